The large copy test compares only the sizes of the files at the target, plus one byte in the last MiB of the large file. A copy with the right length but wrong or misplaced bytes elsewhere would still pass. The test should confirm that each of the four copied files holds the same bytes as its source, and a failure should say which file differs and roughly where.

For each row, the loop checks the word "Créé" and then compares the size of the copied file with the size of the row's path. Beyond that, the header describes a single byte read at the last MiB of the large file. The large file is 96 MiB and each MiB starts with its own index, so the tree already carries the marks needed to notice misplaced data, but the test looks at just one of them. The contents of the three small files are not compared at all.

Two examples show the gap. Suppose the MiB with index 10 and the MiB with index 11 of the large file change places at the target. The size is still 96 MiB and the last MiB still begins with 95, so the present checks accept the copy. With a content comparison, MiB 10 of the copy begins with 11 instead of 10, and the test fails naming MiB 10. Likewise, a five-byte small file that arrives as five zero bytes has an equal size and passes today, whereas the comparison reports a difference in MiB 0.

I add a helper, FirstDifferentMiB, which reads both files in step, 1 MiB at a time, and returns the number of the first MiB that differs, or -1 when the contents are equal. Reading only the index byte of each MiB would be cheaper, but it would miss damage inside a MiB and would do nothing for the small files. Loading both files with readAll would be shorter, but it would hold two 96 MiB buffers at once for the large row. Returning a number instead of a bool lets the failure message give a position, which is the first thing someone would want to know about a bad copy.

A few edge cases matter in the helper. If either file cannot be opened, it returns 0, so a missing copy can never count as equal. If one file is shorter, its read returns fewer bytes than the other's and the comparison fails at that MiB. The loop ends with -1 only when both reads come back empty, after every earlier pair has matched. The last MiB of a file may be partial, and comparing QByteArray values covers that because their lengths are compared too.

The size comparison stays in front of the new check, because a wrong length is clearer when it is reported as two sizes. The one-byte read at the last MiB stays as well, since it tests the copy against the expected index and not against the source file. The cost is one more sequential read of both trees, which I consider acceptable for a test that already writes and copies the large file. The header comment needs to mention the comparison, so that it still describes what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Copies a tree of three small files and one 96 MiB file through the main window and checks that
- * each of the four rows ends as "Créé" with an equal size at the target. It also checks that the
- * progress bar is hidden again once the copy has returned. Each MiB of the large file begins with
- * its own index, so reading one byte at the last MiB shows that the end of the file arrived in
- * place.
+ * each of the four rows ends as "Créé" with an equal size and the same bytes at the target. It
+ * also checks that the progress bar is hidden again once the copy has returned. Each MiB of the
+ * large file begins with its own index, so a MiB that lands in the wrong place differs from the
+ * source, and reading one byte at the last MiB shows that the end of the file arrived in place.
  */
 #include "../support.h"
 #include "core/environment.h"
@@ -54,6 +54,25 @@
     return true;
 }
 
+// The number of the first MiB in which the two files differ, or -1 when they hold the same bytes.
+// A file that cannot be opened counts as different from MiB 0 on.
+int FirstDifferentMiB(const QString &source, const QString &copied)
+{
+    QFile sourceFile(source);
+    QFile copiedFile(copied);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copiedFile.open(QIODevice::ReadOnly))
+        return 0;
+    // Both files are read in step, 1 MiB at a time, so the large one is never held whole.
+    for (int i = 0;; ++i) {
+        const QByteArray expected = sourceFile.read(1 << 20);
+        // A shorter file gives fewer bytes here, which differs too.
+        if (copiedFile.read(1 << 20) != expected)
+            return i;
+        if (expected.isEmpty())
+            return -1;
+    }
+}
+
 } // namespace
 
 class TestCopyProgress : public QObject
@@ -100,6 +119,11 @@
         // The target path is the row's path with the source prefix replaced by the target folder.
         const QString copied = target + view.rows().path(i).mid(source.size());
         QCOMPARE(QFileInfo(copied).size(), QFileInfo(view.rows().path(i)).size());
+        // An equal size says nothing of the content: the bytes are compared as well.
+        const int different = FirstDifferentMiB(view.rows().path(i), copied);
+        QVERIFY2(different < 0, qPrintable(QStringLiteral("%1 differs from its source in MiB %2")
+                                               .arg(copied)
+                                               .arg(different)));
     }
     QFile copiedLarge(target + QStringLiteral("gros/image.iso"));
     QVERIFY(copiedLarge.open(QIODevice::ReadOnly));
